The contextual escaping tests only render with HTML escaping on. Nothing in them shows that a changed character, a dropped comment or a refused template is really the escaper's doing, and not that of the parser or the executor. The table tests should be able to state what a template gives with escaping off as well. The cases about text around actions, the refused templates, and the plain element text and script number cases should state it. A regression that moves escaping or refusal into the wrong layer then fails here. Existing expectations stay as they are.

RunCases renders each table entry once, compares the output with c.want, and stops there. Every expectation in these tables is therefore a statement about the whole chain: the parser reads the text, the escaper annotates it and the executor writes it. When a case named "html comments are dropped" passes, I know that the comment is gone, but I do not know which part removed it.

That matters because TemplateSet has two modes, kHtml and kNone, and its contract is that finishing a set either escapes it for HTML or freezes it as plain text. If comment stripping or the padding of script numbers slipped into the parser or the executor, every kHtml expectation here would still pass. Sets that use kNone would be silently damaged. The file that describes the escaper's effects is the natural place to pin down that they belong to the escaper.

The refused templates have the same gap. The loop renders each of them with kHtml and, as far as the table says, only looks for an error. An attribute such as title=x"y is odd markup but a perfectly good template, because the parser has no reason to care about quotes outside actions. Nothing in the table says so today, so a parser that started rejecting such text would not be distinguished from an escaper that does.

My way of closing this is an optional last member of Case, plain, which holds the whole output with escaping off and defaults to nullptr. RenderCase in the shared test helpers already treats a null expectation as "not checked", so the convention is familiar. Because Case is an aggregate and the member has a default, every entry that does not mention it still compiles and means exactly what it means now.

The alternative is a separate test with its own table of templates under kNone. I decide against it because the value lies in the contrast: the same text and the same .X, with two outputs side by side. A second table would repeat the template texts, and the two copies could drift apart without anyone noticing. I also do not want to give RunCases a mode parameter, since a call would then cover one mode for a whole table and could not express the pair.

The stray less-than case shows the effect. Its text is "a < b {{.X}}" with "c" as the value. Under the present lines it is rendered once and must give "a &lt; b c". Under the new lines it is rendered a second time with TemplateSet::Escaping::kNone and must give "a < b c". If something other than the escaper rewrote the character, the first check would still pass and the second would fail.

The script number case is the other useful example. With kHtml the value 42 lands as " 42 ", so the output is "<script>var n =  42 ;</script>", with a space on each side of the number. With escaping off it must be "<script>var n = 42;</script>", which is simply the default text form of an integer. The element text case gets the counterpart for a hostile value: the script element arrives untouched between the p tags, which shows that the value really is hostile when it reaches the output.

In the text-around-actions table I fill in the plain output for all eight entries, because that test is about what the escaper does to the template's own text. Some of these outputs equal the escaped ones, such as the doctype case and the if branch that gives class="on". They are still worth stating, since they show that neither mode touches that markup. The called template gives the value "< raw in both places, and the range gives its second element with a bare quote. The comment above the test has to explain the new last column.

For the refused templates the plain output is a required column of the local struct rather than an optional one, since every entry has one. Here the templates need data to run, so I build a Map with X, C, D and L. C is true, so the ambiguous URL template gives /x?d, and L holds the single text "l", so the range that leaves its attribute open gives one unfinished tag. The break case stops inside its first attribute, so its whole output is <a title=" and nothing after it.

The render that must be refused keeps Value() as its data. That is deliberate, because it supports the claim that refusal happens before execution, and passing the new Map there would weaken it. The comment that says so moves next to that call, because the loop now contains a second render that does get data. I put the plain render first in the loop body and leave the existing checks after it as they are.

One entry deserves some care: the pipeline {{.X | html | printf "%s"}}. With escaping off, html is an ordinary built-in function in the middle of a pipeline. I choose "x" as the value of X so that html has nothing to change and the expected output is just "x". The case then pins down only that the pipeline is legal without the escaper, not how html spells its references, which probably belongs to the tests of the functions themselves.

A failure must say which mode it comes from, because both renders of a case share its name. The new messages therefore add "escaping off" after c.name, and the output check in RunCases also prints the template text, as the existing output check does. Both the error and the whole output are compared, since a template that fails halfway still returns what it wrote before the error. Only tests change, so nothing that callers of TemplateSet rely on is affected.

@@ -17,8 +17,9 @@
 struct Case {
   const char* name;
   const char* text;
-  Value x;           // the value of .X
-  const char* want;  // the whole output
+  Value x;                      // the value of .X
+  const char* want;             // the whole output with escaping on
+  const char* plain = nullptr;  // the whole output with escaping off; nullptr: not checked
 };
 
 // Each case gets a fresh Map holding only X, so no case sees another's data; a failure names the
@@ -31,6 +32,12 @@
     auto r = Render(c.text, Value::Borrowed(data), TemplateSet::Escaping::kHtml);
     EXPECT_EQ(r.error, "") << c.name;
     EXPECT_EQ(r.out, c.want) << c.name << ": " << c.text;
+    // The same template and value with escaping off: what differs is the escaper's work alone.
+    if (c.plain != nullptr) {
+      auto plain = Render(c.text, Value::Borrowed(data), TemplateSet::Escaping::kNone);
+      EXPECT_EQ(plain.error, "") << c.name << ", escaping off";
+      EXPECT_EQ(plain.out, c.plain) << c.name << ", escaping off: " << c.text;
+    }
   }
 }
 
@@ -43,7 +50,8 @@
 TEST(Escaping, CrossSiteScriptingChecklist) {
   RunCases({
       {"element text", "<p>{{.X}}</p>", "<script>alert('x&y')</script>",
-       "<p>&lt;script&gt;alert(&#39;x&amp;y&#39;)&lt;/script&gt;</p>"},
+       "<p>&lt;script&gt;alert(&#39;x&amp;y&#39;)&lt;/script&gt;</p>",
+       "<p><script>alert('x&y')</script></p>"},
       {"double-quoted attribute", R"~(<a title="{{.X}}">)~", R"~(" onmouseover="alert(1))~",
        R"~(<a title="&#34; onmouseover=&#34;alert(1)">)~"},
       {"single-quoted attribute", "<a title='{{.X}}'>", "' onmouseover='alert(1)",
@@ -72,7 +80,8 @@
        R"~(<script>var s = '\u0027;alert(1);\u0027';</script>)~"},
       {"script value", "<script>var v = {{.X}};</script>", "\";alert(1);</script>",
        R"~(<script>var v = "\";alert(1);\u003c/script\u003e";</script>)~"},
-      {"script number", "<script>var n = {{.X}};</script>", 42, "<script>var n =  42 ;</script>"},
+      {"script number", "<script>var n = {{.X}};</script>", 42, "<script>var n =  42 ;</script>",
+       "<script>var n = 42;</script>"},
       {"script list", "<script>var l = {{.X}};</script>", std::vector<Value>{"a", 1, true, Value()},
        R"~(<script>var l = ["a",1,true,null];</script>)~"},
       {"onclick value", R"~(<button onclick="f({{.X}})">)~", "'); alert(1); ('",
@@ -109,23 +118,28 @@
 // Checks what the escaper does to template text itself: comments are removed from HTML and from
 // scripts, where each becomes a space, a stray < becomes &lt;, and the output of if, range and a
 // called template inside an attribute is escaped for that attribute. Value() stands for .X where
-// the template has no action on it.
+// the template has no action on it. The last column is the output with escaping off, where the
+// text and the values stay as they are.
 TEST(Escaping, TextAroundActions) {
   RunCases({
-      {"html comments are dropped", "<p>a<!-- secret -->b</p>", Value(), "<p>ab</p>"},
+      {"html comments are dropped", "<p>a<!-- secret -->b</p>", Value(), "<p>ab</p>",
+       "<p>a<!-- secret -->b</p>"},
       {"script comments are dropped", "<script>var a = 1; /* c */ var b = 2; // d\n</script>", Value(),
-       "<script>var a = 1;   var b = 2; \n</script>"},
-      {"a stray less-than becomes a reference", "a < b {{.X}}", "c", "a &lt; b c"},
-      {"doctype stays", "<!DOCTYPE html><p>{{.X}}</p>", "x", "<!DOCTYPE html><p>x</p>"},
+       "<script>var a = 1;   var b = 2; \n</script>",
+       "<script>var a = 1; /* c */ var b = 2; // d\n</script>"},
+      {"a stray less-than becomes a reference", "a < b {{.X}}", "c", "a &lt; b c", "a < b c"},
+      {"doctype stays", "<!DOCTYPE html><p>{{.X}}</p>", "x", "<!DOCTYPE html><p>x</p>",
+       "<!DOCTYPE html><p>x</p>"},
       {"if branches in an attribute", R"~(<a class="{{if .X}}on{{else}}off{{end}}" href="/x">)~", true,
-       R"~(<a class="on" href="/x">)~"},
+       R"~(<a class="on" href="/x">)~", R"~(<a class="on" href="/x">)~"},
       {"a template called in an attribute is escaped for it",
        R"~({{define "v"}}{{.}}{{end}}<a title="{{template "v" .X}}">{{template "v" .X}})~", "\"<",
-       R"~(<a title="&#34;&lt;">&#34;&lt;)~"},
+       R"~(<a title="&#34;&lt;">&#34;&lt;)~", R"~(<a title=""<">"<)~"},
       {"non-script type holds data", R"~(<script type="text/template"><p>{{.X}}</p></script>)~", "<b>",
-       R"~(<script type="text/template"><p>&lt;b&gt;</p></script>)~"},
+       R"~(<script type="text/template"><p>&lt;b&gt;</p></script>)~",
+       R"~(<script type="text/template"><p><b></p></script>)~"},
       {"range in an attribute", R"~(<a class="{{range .X}}{{.}} {{end}}">)~", std::vector<Value>{"a", "\"b"},
-       R"~(<a class="a &#34;b ">)~"},
+       R"~(<a class="a &#34;b ">)~", R"~(<a class="a "b ">)~"},
   });
 }
 
@@ -134,25 +148,39 @@
     const char* name;
     const char* text;
     const char* error;
+    const char* plain;  // the whole output with escaping off
   } cases[] = {
       {"branches end in different contexts", "{{if .C}}<a>{{else}}<a href=\"{{end}}\">",
-       "{{if}} branches end in different contexts"},
+       "{{if}} branches end in different contexts", "<a>\">"},
       {"ambiguous URL part", R"~(<a href="{{if .C}}/x?{{else}}/y{{end}}{{.D}}">)~",
-       "appears in an ambiguous context within a URL"},
-      {"JS template literal", "<script>var s = `{{.X}}`;</script>", "appears in a JS template literal"},
-      {"quote in unquoted attribute", "<a title=x\"y>", "in unquoted attr"},
-      {"quote in attribute name", "<a b\"c=d>", "bad character in attribute name"},
-      {"ends inside a tag", R"~(<a href="{{.X}})~", "ends in a non-text context"},
-      {"range body changes context", R"~({{range .L}}<a href="{{.}}{{end}})~", "on range loop re-entry"},
+       "appears in an ambiguous context within a URL", R"~(<a href="/x?d">)~"},
+      {"JS template literal", "<script>var s = `{{.X}}`;</script>", "appears in a JS template literal",
+       "<script>var s = `x`;</script>"},
+      {"quote in unquoted attribute", "<a title=x\"y>", "in unquoted attr", "<a title=x\"y>"},
+      {"quote in attribute name", "<a b\"c=d>", "bad character in attribute name", "<a b\"c=d>"},
+      {"ends inside a tag", R"~(<a href="{{.X}})~", "ends in a non-text context", R"~(<a href="x)~"},
+      {"range body changes context", R"~({{range .L}}<a href="{{.}}{{end}})~", "on range loop re-entry",
+       R"~(<a href="l)~"},
       {"slash after a branch", "<script>{{if .C}}x = 1{{end}}/foo/</script>",
-       "'/' could start a division or regexp"},
+       "'/' could start a division or regexp", "<script>x = 1/foo/</script>"},
       {"predefined escaper mid-pipeline", "{{.X | html | printf \"%s\"}}",
-       "predefined escaper \"html\" disallowed"},
+       "predefined escaper \"html\" disallowed", "x"},
       {"break changes context", R"~({{range .L}}<a title="{{if .}}{{break}}{{end}}">{{end}})~",
-       "at range loop exit"},
+       "at range loop exit", R"~(<a title=")~"},
   };
-  // No data is passed, since each template must be refused before it runs.
+  // What the templates read when they run with escaping off.
+  Map data;
+  data.Set("X", "x");
+  data.Set("C", true);
+  data.Set("D", "d");
+  data.Set("L", std::vector<Value>{"l"});
   for (const auto& c : cases) {
+    // As plain text each template is valid, so the refusal below is the escaper's and not the
+    // parser's.
+    auto plain = Render(c.text, Value::Borrowed(data), TemplateSet::Escaping::kNone);
+    EXPECT_EQ(plain.error, "") << c.name << ", escaping off";
+    EXPECT_EQ(plain.out, c.plain) << c.name << ", escaping off";
+    // No data is passed here, since each template must be refused before it runs.
     auto r = Render(c.text, Value(), TemplateSet::Escaping::kHtml);
     EXPECT_NE(r.error.find(c.error), std::string::npos) << c.name << ": " << r.error;
     // rfind with position 0 returns 0 only when the error begins with the prefix, so this checks a
